Style constants such as GATE_SIZE can only be changed by assigning them on the module, and that restyles every later figure. To style one figure differently, a caller has to save the old value, assign the new one and restore it, even when drawing raises. Please add `circuit_style(**constants)`, used in a `with` statement: figures drawn inside the block use the given constants, and their previous values return when the block ends, with or without an exception. An unknown constant name should raise TypeError. Existing functions and star imports stay as they are.

The module body calls `circuitview::add_constants(m)` and then takes an `inc_ref` on the module, because drawing reads the style constants from it at each call. Reassigning a constant from Python is therefore the supported way to restyle. The trouble is the lifetime of such an assignment: it lasts until somebody undoes it. There is no way here to say that one figure should be different and the next one should not.

Suppose GATE_SIZE currently holds 0.6 and a caller wants one figure with 0.9. Today they assign 0.9, draw, and assign 0.6 again. If `draw_circuit` raises in between and they did not write a `finally`, GATE_SIZE stays 0.9 and later figures in the process use it. With `with circuit_style(GATE_SIZE=0.9):` around the same call, GATE_SIZE reads 0.9 inside the block and 0.6 after it, on both the normal and the exceptional path.

The obvious alternative is to take style values as keywords of the drawing functions. `display_circuit` already binds its keyword arguments as `assignments` and never reads them, so giving some of them a meaning would change calls that work today. It would also need the same handling in each drawing function. A context manager leaves those signatures alone and covers whatever draws inside the block, since it only uses the constants that drawing already reads from the module.

I put the state in a small class, `StyleOverride`, which holds the module handle and the requested values. On entry it first collects the current value of each requested constant and only then assigns the new ones, so a constant that somebody has deleted raises AttributeError before anything changes. On exit it puts the collected values back. The handle owns no reference, which is safe because the module is kept for the life of the process.

Names need checking, because setting an attribute on a module accepts anything. Without a check, `circuit_style(GATE_SIZ=0.9)` would fail only on entry, with a lookup error, and `circuit_style(__doc__="x")` would quietly replace the module's docstring for the block. With the check, both raise TypeError when `circuit_style` is called, in the wording Python uses for an unexpected keyword argument. I do not check the values: a bad colour or size goes to the drawing code, just as it does after a plain assignment.

I do not want a second list of constant names here, since `add_constants` already decides them and a copy could drift. Instead I collect the names from the module's `__dict__` straight after `add_constants` has run. No function has been attached at that point, so the names without a leading underscore are the constants. This makes the order in the module body significant, so the helper's comment says so. I still have to check that `add_constants` attaches nothing else, but its declared purpose is only to set these values.

Nesting has to work too. Two separate blocks unwind naturally, but one object entered twice would lose its first saved values if it had a single slot for them. I therefore keep a vector of saved dicts, pushed on entry and popped on exit. A direct call to `__exit__` with nothing saved would pop an empty vector, so that case raises RuntimeError. `__exit__` takes its three arguments as `nb::args`, because they are None on a normal exit, and it returns nothing, so an exception from the block carries on to the caller.

Some limits belong in the docstring. The constants sit on the one module object, so another thread that draws during the block sees the replaced values as well. An assignment made inside the block to one of the listed constants is undone at the end, while other constants are not touched. I leave `__all__` as it is, so a star import brings in the same two names as before. Its comment lists what a star import leaves out, so that comment has to mention `circuit_style`, and the comment that counts the docstrings has to say four.

Tests should pin that a constant has the new value inside the block and the old one afterwards, also when the block raises, and that the exception still reaches the caller. They should cover entering the same object twice, a misspelt name and `__doc__` both giving TypeError with the module unchanged, and an unmatched `__exit__`. A figure test can compare a drawing made inside the block with one made after plain assignment of the same value; that one needs Bokeh installed.

@@ -1,6 +1,11 @@
 // norvane.quantum.visualization.circuitview: a digital circuit drawn as a layered figure.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuitview/drawing.hpp"
 #include "circuitview/imports.hpp"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Becomes the module's __doc__ in NB_MODULE below; each of the three docstrings that follow is
+// Becomes the module's __doc__ in NB_MODULE below; each of the four docstrings that follow is
 // passed as the last argument of its m.def.
 const char *const kModuleDoc =
     "Circuit figures: one horizontal wire per qubit (q0 at the top), gates packed into layer\n"
@@ -38,6 +43,53 @@
     "Builds the figure with get_circuit_figure(circuit, **assignments) and shows it with\n"
     "bokeh.plotting.show (a browser tab, or the notebook's output). Returns None.";
 
+const char *const kStyleDoc =
+    "Replaces style constants for a `with` block: with circuit_style(GATE_SIZE=0.9): ...\n"
+    "\n"
+    "The previous values of the given constants return when the block ends, also after an\n"
+    "exception. The constants belong to the module, so other threads see the change too.\n"
+    "Raises TypeError for a name that is not a style constant.";
+
+// The names add_constants set on `module`. Call it before anything else is attached: until then
+// the names without a leading underscore are the style constants.
+nb::set style_names(nb::handle module) {
+    nb::set names;
+    nb::object attributes = module.attr("__dict__");
+    for (nb::handle name : attributes) {
+        if (norvane::py_str(name).rfind("_", 0) != 0) names.add(name);
+    }
+    return names;
+}
+
+// What circuit_style returns: sets `values` on the module on entry, restores them on exit.
+class StyleOverride {
+public:
+    StyleOverride(nb::handle module, nb::dict values) : module_(module), values_(std::move(values)) {}
+
+    void enter() {
+        nb::dict saved;
+        for (auto [name, value] : values_) saved[name] = nb::getattr(module_, name);
+        saved_.push_back(saved);
+        assign(values_);
+    }
+
+    void exit() {
+        if (saved_.empty()) throw std::runtime_error("circuit_style block was not entered");
+        nb::dict saved = saved_.back();
+        saved_.pop_back();
+        assign(saved);
+    }
+
+private:
+    void assign(const nb::dict &values) const {
+        for (auto [name, value] : values) nb::setattr(module_, name, value);
+    }
+
+    nb::handle module_;
+    nb::dict values_;
+    std::vector<nb::dict> saved_;  // one entry per open block, so an object can be re-entered
+};
+
 }  // namespace
 
 NB_MODULE(circuitview, m) {
@@ -48,6 +100,7 @@
     circuitview::add_constants(m);
     // Drawing reads the constants from this module at each call; it lives for the process.
     nb::handle module = m.inc_ref();
+    nb::set constants = style_names(module);
 
     // `.none()` lets a None argument reach the lambda instead of being rejected by nanobind's
     // argument conversion.
@@ -76,8 +129,24 @@
         },
         nb::arg("circuit").none(), nb::arg("assignments"), kDisplayDoc);
 
-    // __all__ names only the two drawing functions, so a star import leaves out _assign_layers and
-    // the attached constants.
+    nb::class_<StyleOverride>(m, "_StyleOverride")
+        .def("__enter__", &StyleOverride::enter)
+        .def("__exit__", [](StyleOverride &self, nb::args) { self.exit(); });
+    m.def(
+        "circuit_style",
+        [module, constants](nb::kwargs values) {
+            for (auto [name, value] : values) {
+                if (!constants.contains(name)) {
+                    throw nb::type_error(("circuit_style() got an unexpected keyword argument '" +
+                                          norvane::py_str(name) + "'").c_str());
+                }
+            }
+            return StyleOverride(module, values);
+        },
+        nb::arg("constants"), kStyleDoc);
+
+    // __all__ names only the two drawing functions, so a star import leaves out _assign_layers,
+    // circuit_style and the attached constants.
     nb::list exports;
     exports.append("get_circuit_figure");
     exports.append("display_circuit");
